When content is kept aside as a new file, it is written directly under its final name. If the process dies halfway, a partly written `<base>` stays behind, looks like a complete copy and occupies that name. Kept content should get its final name only once it is complete on disk, and leftovers of interrupted attempts should be cleared by the next attempt. Numbering and the no-replace rule stay, also with several threads. Keeping or moving a file aside should also work on file systems without hard links, where a crash may leave an empty file at worst. Write errors may name the temporary file.

`WriteNewFileBeside` opens each candidate name with `O_CREAT | O_EXCL`, and the first name it manages to create is the one it writes into. The claim is therefore sound, because two processes cannot create the same name. The content is not protected in the same way, because the final name exists from the moment of `open`, while the data only arrives in `WriteAll` and is only flushed by the `fsync` after it. The `unlink` on failure helps when a call returns an error, but it does nothing when the process is killed or the machine stops.

Take a base of `x.bad`, ten bytes of data and a process 4242 that dies after four bytes are written. Under the present code `x.bad` then exists with four bytes, and nothing marks it as incomplete. The next call gets `EEXIST` for `x.bad` and writes its copy to `x.bad.2`, so the broken file stays under the most prominent name. The header promises whole-file writes that a crash cannot tear, and this function does not keep that promise.

The settings code passes the same `BadFileBase()` to `WriteNewFileBeside` and to `MoveAsideWithoutReplacing`, so this is presumably how an unreadable settings file is kept for the user. A torn copy is worst in that place, because it may be the only remaining trace of what the user had.

`WriteFileAtomically` already has the right order: temporary file, flush, close, then rename. I want the same order here, with the one difference that the last step must not replace anything. `RenameNoReplace` does that step and reports a taken name as `EEXIST`, which is exactly the signal the numbered loop needs. The loop can therefore stay as it is, with the rename in the place of the exclusive `open`.

The write, flush and close sequence then has two users, so I move it out of `WriteFileAtomically` into a helper, `WriteTemporaryFile`. It keeps the "cannot create" and "cannot write" texts, keeps the rule that an earlier failure is not overwritten by one from `close`, and removes the temporary file when it fails. What remains in `WriteFileAtomically` is the rename, whose "cannot replace" text has to be built before `unlink` can change `errno`.

An unnamed file made with `O_TMPFILE` and linked into place at the end would leave no leftovers at all. However, not every file system supports it, so a named temporary file would still be needed as a second route. One route that the file already understands is better than two.

The temporary name comes from `TemporaryPathFor(base)`, not from the candidate. With process 4242 and base `x.bad` that gives `x.bad.tmp.4242`, whichever number the file finally gets. Clean-up then has a single prefix to look for. In the crash example, the four bytes now sit in `x.bad.tmp.4242` and `x.bad` does not exist. Once process 4242 has ended, the next call removes that leftover and its complete copy becomes `x.bad`.

Somebody has to do that clean-up, and a sweep for the settings path would not match a name that starts with `x.bad`. So `WriteNewFileBeside` calls `RemoveStaleTemporaryFiles(base)` before it writes. The header says that this function also removes the plain `<target>.tmp` of older versions, so a file called `x.bad.tmp` goes too. I accept that, since the name lies within the temporary names of that base. The cost is one listing of the folder per kept copy, which is small next to an `fsync`.

The order of clean-up and write matters for a second reason. Where `renameat2` lacks the flag, `RenameNoReplace` links the new name and then unlinks the old one. A crash between the two calls leaves the temporary name as a second link to a file that is already kept. If a later process gets the same id and opens that name with `O_TRUNC`, it empties the kept copy. Removing the leftover first only drops the extra link, and the kept file is untouched.

Threads need care as well. Today two threads that call `WriteNewFileBeside` with the same base each claim their own name through `O_EXCL`. A temporary name that depends only on the process id would make them share one file, and the clean-up treats this process's own id as stale, so one call could delete what the other is writing. A function-local mutex makes the calls take turns and keeps the present result, one name per call. I also want a comment at `RemoveStaleTemporaryFiles` that states the condition, because it now has a caller inside this file.

The remaining risk is a file system that supports neither `RENAME_NOREPLACE` nor hard links. Writing straight to an exclusive name works there today, while `RenameNoReplace` fails as soon as `link` does. Switching to the rename alone would turn a working case into a failure. So when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, a last fallback creates the target as an empty file with `O_EXCL` and then renames over that file. Nothing that existed before is replaced, because the claim fails with `EEXIST` if the name is taken.

That fallback is weaker than the other two routes: a crash between the claim and the rename leaves an empty file under the kept name. An empty file cannot pass for a complete copy of real content, and the full data is still in the temporary file at that moment, so I consider this acceptable. If the rename itself fails, the placeholder is unlinked and the `errno` of the rename is restored, because the loop decides by that value. `MoveAsideWithoutReplacing` probably goes through the same helper, and in that case it starts to work on these file systems too.

For callers, the returned path and the numbering stay the same: with `x.bad` taken, the result is still `x.bad.2`. An error while creating or writing now names `x.bad.tmp.4242` instead of the candidate, because that is the file the failing call worked on. If the final rename fails for a reason other than a taken name, the message keeps "cannot create" and the candidate. When every name is taken, the temporary file has to be removed before the function returns its error.

A test should place a file named after an ended process, such as `x.bad.tmp.<pid>`, beside the base, call `WriteNewFileBeside`, and check that the leftover is gone and that `x.bad` holds the full data. Another should take `x.bad` first, expect `x.bad.2`, and check that the first file is unchanged and no temporary file remains. A third should start several threads on one base and expect distinct names with complete content. The fallback for missing hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes and moves files through POSIX calls so that existing content is replaced whole or not
- * touched. Replacing a target goes through a temporary file and a rename, while keeping something
- * aside walks numbered names until one can be claimed. The helpers report failure through errno,
- * so callers turn it into text before any clean-up call can change it. Syncing the folder comes
- * last and its result never changes the outcome.
+ * touched. All new content is finished in a temporary file first. Replacing a target then renames
+ * that file over it, while keeping something aside walks numbered names until one can be claimed.
+ * The helpers report failure through errno, so callers turn it into text before any clean-up call
+ * can change it; only WriteTemporaryFile cleans up itself and hands back the text. Syncing the
+ * folder comes last and its result never changes the outcome.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace engine {
@@ -65,6 +67,21 @@
     return n == 1 ? base : fs::path(base.string() + "." + std::to_string(n));
 }
 
+// The last resort of RenameNoReplace: an empty file claims the name `to`, and the rename then
+// replaces only that file. A crash between the two steps leaves the empty file, but never a part of
+// the content.
+bool RenameOverClaimedName(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The caller judges the failed rename, so unlink() must not change its errno.
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return false;
+}
+
 // rename() that fails with EEXIST instead of replacing the target.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -72,9 +89,14 @@
     // the caller to judge.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // These errors can mean that there are no hard links either; a taken name (EEXIST) is not among
+    // them and goes to the caller.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return RenameOverClaimedName(from, to);
 }
 
 // This process's own id counts as not alive, so a leftover from an earlier process with the same
@@ -86,16 +108,9 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-// RemoveStaleTemporaryFiles parses this suffix back, so both must change together. Staying in the
-// target's folder also keeps the rename within one file system.
-fs::path TemporaryPathFor(const fs::path& target) {
-    return fs::path(target.string() + ".tmp." + std::to_string(::getpid()));
-}
-
-bool WriteFileAtomically(const fs::path& target, std::string_view data, std::string& error) {
-    const fs::path tmpPath = TemporaryPathFor(target);
+// Writes all of `data` to `tmpPath` and flushes it to the disk, ready to be renamed. On failure the
+// temporary file is removed and `error` says what failed.
+bool WriteTemporaryFile(const fs::path& tmpPath, std::string_view data, std::string& error) {
     const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + tmpPath.string() + ": " + ErrnoText();
@@ -109,17 +124,36 @@
     // close() can report a late write error; an earlier failure keeps its own message.
     if (::close(fd) != 0 && failure.empty())
         failure = "cannot write " + tmpPath.string() + ": " + ErrnoText();
-    if (failure.empty() && ::rename(tmpPath.c_str(), target.c_str()) != 0)
-        failure = "cannot replace " + target.string() + ": " + ErrnoText();
-    if (!failure.empty()) {
+    if (failure.empty()) return true;
+    ::unlink(tmpPath.c_str());
+    error = failure;
+    return false;
+}
+
+}  // namespace
+
+// RemoveStaleTemporaryFiles parses this suffix back, so both must change together. Staying in the
+// target's folder also keeps the rename within one file system. WriteNewFileBeside passes its base
+// here and not the numbered name, so that one clean-up finds the leftovers of every number.
+fs::path TemporaryPathFor(const fs::path& target) {
+    return fs::path(target.string() + ".tmp." + std::to_string(::getpid()));
+}
+
+bool WriteFileAtomically(const fs::path& target, std::string_view data, std::string& error) {
+    const fs::path tmpPath = TemporaryPathFor(target);
+    if (!WriteTemporaryFile(tmpPath, data, error)) return false;
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
+        // Taken before unlink(), which may overwrite errno.
+        error = "cannot replace " + target.string() + ": " + ErrnoText();
         ::unlink(tmpPath.c_str());
-        error = failure;
         return false;
     }
     SyncFolder(target.parent_path());
     return true;
 }
 
+// This process's own temporary file counts as stale too, so this must run before a write to
+// `target` starts and never during one.
 int RemoveStaleTemporaryFiles(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".tmp";
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -163,31 +197,30 @@
 }
 
 fs::path WriteNewFileBeside(const fs::path& base, std::string_view data, std::string& error) {
+    // The temporary name is the same for the whole process, so calls on several threads take turns.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    // A leftover may be a second link to a file that is already kept (see RenameNoReplace). Opening
+    // it for writing would empty that file, while removing it only drops the extra name.
+    RemoveStaleTemporaryFiles(base);
+    const fs::path tmpPath = TemporaryPathFor(base);
+    if (!WriteTemporaryFile(tmpPath, data, error)) return {};
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const fs::path candidate = AsideName(base, n);
-        // O_EXCL makes the check and the creation one step, so two processes cannot claim the same
-        // name.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+        // The check and the claim are one step, so two processes cannot get the same name, and the
+        // content is complete by the time it has one.
+        if (RenameNoReplace(tmpPath, candidate)) {
+            SyncFolder(candidate.parent_path());
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            // Taken before unlink(), which may overwrite errno.
             error = "cannot create " + candidate.string() + ": " + ErrnoText();
+            ::unlink(tmpPath.c_str());
             return {};
         }
-        bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-        // Taken before close(), which may overwrite errno.
-        std::string why = written ? "" : ErrnoText();
-        if (::close(fd) != 0 && written) {
-            written = false;
-            why = ErrnoText();
-        }
-        if (!written) {
-            ::unlink(candidate.c_str());
-            error = "cannot write " + candidate.string() + ": " + why;
-            return {};
-        }
-        SyncFolder(candidate.parent_path());
-        return candidate;
-    }
+    }
+    ::unlink(tmpPath.c_str());
     error = "every name up to " + AsideName(base, kMaxAsideNames).filename().string() + " is taken";
     return {};
 }
